Names and codes pasted into the registration and recovery pages go to the server exactly as entered, including stray blanks around them and zero-width characters inside them. A user who copies a recovery code out of a mail sees the right code in the field, yet the server receives a different text and has every reason to refuse it. Such a slip should no longer spoil the request: the username, the invitation code and the recovery code should arrive without that residue. Passwords must keep arriving exactly as entered, because a blank there may be deliberate.

Both request builders copy the fields of their request into the JSON body with a bare `toStdString()`. `registerAccount()` does that for the username, the password and the invitation code, and `recover()` does it for the username, the recovery code and the new password. Nothing at this point distinguishes a value the user chose freely from a value the user merely carried over from somewhere else.

That distinction matters, because invitation and recovery codes are typically pasted. A selection in a mail or a chat easily takes a trailing blank with it, and text copied from a web page can contain a zero-width space or a direction mark. The user cannot see either of them in the input field. The server probably compares codes exactly, so it refuses the request, and the user has no clue what to correct.

Take an invitation code entered as "K7QM-2XPA" followed by one blank. Under the present lines the `inviteCode` member is that text with the blank still at its end, ten characters instead of nine. With the new helper the member is "K7QM-2XPA", which is the code that was handed out.

A recovery code shows the second form of the problem. If "R4TD-9WLC" carries a U+200B in front of the hyphen, the present lines encode that mark as three extra UTF-8 bytes in the middle of `recoveryCode`. Trimming the ends would not reach it. The new code drops the mark wherever it stands, so the server receives the plain nine characters.

This is why I do not simply call `trimmed()` on each field. `QString::trimmed()` removes what `QChar::isSpace()` accepts, and that covers ordinary blanks, tabs, line ends and the no-break space. A zero-width space, a byte order mark and the direction marks belong to the Unicode category `Other_Format` instead, so they would survive. Checking that category covers them without a hand-kept list of code points.

The order of the two steps matters as well. If "anna" is followed by a blank and then by a U+200B, trimming first finds a character at the end that is not white space and stops there. Removing the mark afterwards would leave "anna" with its blank. So `enteredText()` first collects the characters that are not invisible marks and trims the result, which gives "anna".

I treat white space inside a value differently from the invisible marks. A blank in the middle is something the user can see, and this code has no knowledge of how a code is laid out, so joining two groups of characters would be a guess. Such a value therefore still goes out with its inner blank, and the server decides about it. An `Other_Format` character in a name or a code has no visible meaning that could be lost.

The passwords stay out of this entirely. A blank at the start or end of a password can be intended, and if registration removed it silently, the account would be stored with a password other than the one the user believes in. A later sign-in would then probably fail. For that reason `password` and `newPassword` keep their direct `toStdString()`, and I say so in a comment beside each body so that nobody later makes the four kinds of field uniform.

The cleaning belongs here rather than in the pages. `recover_screen.cpp` and `register_screen.cpp` both reach the server through these two functions, so one helper next to the request code serves both, and a page that already trims its fields loses nothing, because cleaning a clean text gives the same text. Putting it into `post()` would be the wrong place, since `post()` receives a finished `Json` body and would have to know which members are passwords.

The username deserves a second look, because the name the server receives can now differ from the one in the input field. After a registration with "anna" and a trailing blank, the account is called "anna". If the registration page goes on to sign in with the raw text of its field, that step would still use the blank. I have to check this in the page, but I still want the username cleaned, because in a recovery request a stray blank in the name is just as hard to notice as one in the code.

An entry that consists only of blanks or marks becomes an empty string. I do not add a local error for that case. An empty field is already sent as an empty string today, and judging the values remains the server's task. The member names, their order and the `ageConfirmed` member are the same as before, so the format of the request does not change, and a value such as "anna" that has no residue passes through the helper unaltered.

A test should read the body that arrives at the responder. For registration it should enter a username and an invitation code with blanks around them and expect the bare values, together with a password that begins and ends with a blank and must arrive complete. For recovery it should place a U+200B inside the code and a blank followed by a U+200B behind the name, which pins both the category check and the order of the steps. One more case with a blank inside a code should show that this blank is still sent.

@@ -3,20 +3,50 @@
  * and recover() build a JSON body and pass it to the shared post() together with a path and the
  * function that words their errors. post() waits for the answer, returns its object on success,
  * and otherwise hands status and error code to that function.
+ *
+ * Usernames, invitation codes and recovery codes are often pasted, so they go through
+ * enteredText() on their way into the body: it takes off what copying brings along and the user
+ * cannot see. Passwords are sent exactly as they were entered.
  */
 #include "accounts/auth_api.h"
 
 #include "api/http_request.h"
 #include "api/json_read.h"
 
+#include <QChar>
 #include <QUrl>
 
 #include <exception>
+#include <string>
 
 namespace korvelin {
 
 namespace {
 using ErrorMapping = QString (*)(int, const std::optional<QString> &);
+
+// Zero-width spaces, byte order marks, direction marks and soft hyphens all belong to this
+// category. They come along when text is copied out of a mail, a chat or a web page, and an input
+// field does not show them.
+bool isInvisibleMark(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// A username or code as the user meant it, in UTF-8 for the body: without invisible marks anywhere
+// and without white space around it. White space inside stays, because the user can see it and the
+// server has to judge it. Not for passwords, where a blank at either end may be intended.
+std::string enteredText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isInvisibleMark(ch))
+            visible.append(ch);
+    }
+    // Trimmed only now: a mark does not count as white space, so one at the very end would
+    // otherwise shield the blank before it.
+    return visible.trimmed().toStdString();
+}
 
 // The parameters are taken by value because they must live in the coroutine while it is suspended;
 // references to a caller's locals could dangle by then.
@@ -92,9 +122,11 @@
 
 QCoro::Task<AuthApiResult> AuthApi::registerAccount(ServiceEndpoint endpoint, RegisterRequest request)
 {
-    Json body = {{"username", request.username.toStdString()},
+    // The password goes out untouched: if a blank were taken off here, the account would get
+    // another password than the one the user entered.
+    Json body = {{"username", enteredText(request.username)},
                  {"password", request.password.toStdString()},
-                 {"inviteCode", request.inviteCode.toStdString()},
+                 {"inviteCode", enteredText(request.inviteCode)},
                  {"ageConfirmed", true}};
     // This is no coroutine itself; it hands on the task of post(). The timeout is copied at this
     // moment, so a later setTimeout() does not change a request already made.
@@ -104,8 +136,10 @@
 
 QCoro::Task<AuthApiResult> AuthApi::recover(ServiceEndpoint endpoint, RecoverRequest request)
 {
-    Json body = {{"username", request.username.toStdString()},
-                 {"recoveryCode", request.recoveryCode.toStdString()},
+    // As with the registration, the name and the code are cleaned and the new password is sent
+    // as it was entered.
+    Json body = {{"username", enteredText(request.username)},
+                 {"recoveryCode", enteredText(request.recoveryCode)},
                  {"newPassword", request.newPassword.toStdString()}};
     return post(std::move(endpoint), QStringLiteral("/api/auth/recover"), std::move(body), &recoveryError, _timeout);
 }
